The error box tests leave much of the operator's contract unchecked. The retry test looks at only the title of each box, and the box for an error without a description is checked for its text alone. Nothing there covers a step whose error changes between runs, an unexpected Yes or No answer, or the wording of most error numbers. Please cover these, along with EPERM, EDQUOT and an errno value that has no mapping of its own. Keep all existing checks. Operators act on these numbers, texts and buttons, so a silent change should fail a test.

The error box has four observable parts: text, buttons, icon and title. AnsweringDialogs records them all, but the tests do not use that record evenly. The File not found case compares all four fields. The empty-description case compares only the text, and the loop over `dialogs.boxes` in the retry test compares only the title. A regression in a field that is skipped would therefore pass unnoticed in those cases.

The retry test is the weakest of these. Each failing run shows a box, and the only check on its content is that the title equals "Prefix\r\n Error #  62 Occured". If `RunWithRetry` passed an empty text, or offered OK alone while still honouring Retry, that line would still pass. The operator would then see a box that does not explain itself or has no Retry button.

I want one place that states what a complete error box is, so I add a helper, `ExpectErrorBox`, which takes a recorded box and the expected text, buttons and title. The icon is not a parameter, because the header describes the program-wide box as always carrying the warning icon. Fixing it inside the helper means that no case can leave it out.

The alternative is to give `Box` a defaulted equality operator and compare whole boxes. That is shorter, but GoogleTest has no printer for the struct, so a mismatch would give a poor dump instead of the field that differs. Four separate `EXPECT_EQ` checks name the field. Since failures are then reported from inside the helper, it also opens a `SCOPED_TRACE` with the expected title, which identifies the box concerned.

The empty-description case can go further than it does now. For `FileError{61, ""}` the present check establishes "Disk full" and the Cancel result. Under the new lines the same input must also give Retry and Cancel buttons, the warning icon and the title "Error #  61 Occured". The error is retryable by default, so those buttons follow from the type's own default.

I add a second input to that case, `FileError{9999, ""}`. The header promises a general description for numbers that `ErrorText` does not know, so the box should read "Application-defined or object-defined error" under the title "Error #  9999 Occured". The number 9999 is far from the numbers the programs raise, and I take it that it has no description of its own.

The answers need a direct test too. `ErrorRetryBox` is documented to return Retry or Cancel, with any other answer counted as Cancel, and with every answer to an OK box counted as Cancel. The new test goes through Ok, Cancel, Yes, No and Retry, and shows each answer both to a retryable error and to one that is not. Only Retry on the retryable error may come back as Retry. Yes is the interesting example, because a caller that tested for "not Cancel" would treat it as consent if it leaked through.

The next gap is a step whose error changes from run to run. That is ordinary in practice: a missing file is put in place, then turns out to be unreadable. A loop that kept the first error and showed it again would satisfy a test in which every failure is number 62. The new test fails with File not found, then Permission denied, then `NotAFileError()`, and expects three boxes that differ in text and title.

The third error also changes the buttons. All three scripted answers are Retry, but the last box must offer OK alone, so `RunWithRetry` has to return false after exactly three runs. The step would succeed on a fourth run. If the loop wrongly honoured the final Retry, the result would become true and the run count would be 4, so both checks would fail. This also pins the text, number and missing Retry of `NotAFileError()` as the operator sees them.

The existing test for an error that retry cannot mend checks buttons, icon and title, but not the text. I move it to the helper, which keeps those three checks and adds the description. This matters particularly for a box with OK alone, because the text is all the operator has to go on there. The comment linking `kErrPathFileAccess` to 75 stays, as it still explains the title.

For errno values, the header names EPERM next to EACCES and EROFS, and EDQUOT next to ENOSPC and EFBIG, while the table has neither EPERM nor EDQUOT. I put each beside its relatives so that the grouping stays readable. The header also says that the rest give 75, and I use EINVAL as the representative. The loop compares whole `FileError` values, so EINVAL must come back as number 75 with "Path/File access error" and with Retry allowed. The header lists only a folder, a loop of links and an overlong name as coming without Retry.

The two trailing checks on `MakeFileError`, for 6 and 481, say little about the rest of the list. I replace them with a table of the twelve error constants, each with its number written out and its standard description. Both original checks survive as rows of that table. Every row is checked through `ErrorText` as well as `MakeFileError`, so the two cannot drift apart, and a final row covers the unknown number 9999.

Writing the numbers out beside the constants is deliberate. A table that used only `kErrDeviceIo` would still pass if someone changed that constant along with the lookup, although the operator would then see a different number. With 57 spelled out, that change fails. The table leaves `retryable` alone, because the header promises only a number and its description from `MakeFileError`.

None of this needs a change outside the tests, and the expected values come from the documented behaviour of the helpers. The fake's fallback to Cancel after the script runs out also stays, since it guarantees that a broken loop ends. In the new tests the script holds one answer for each expected box and the box count is asserted before any box is indexed, so an extra or missing box shows up as a failed count and not as an access past the end of `boxes`.

@@ -3,8 +3,9 @@
  * ErrorRetryBox shows a FileError's description as a warning. RunWithRetry repeats a failing step
  * while the operator answers Retry, and offers OK alone when the error is marked not retryable.
  * FileErrorFromErrno and MakeFileError map errno values and numbers to the operator's numbered
- * errors. AnsweringDialogs replays a script of answers and records every message box it is asked
- * to show.
+ * errors, and ErrorText gives the standard description of a number. AnsweringDialogs replays a
+ * script of answers and records every message box it is asked to show; ExpectErrorBox checks one
+ * recorded box in full.
  */
 #include "shared/core/error_box.h"
 
@@ -56,6 +57,16 @@
   std::deque<MsgAnswer> answers_;
 };
 
+// Checks every argument of one recorded error box; the icon is a warning whatever the error.
+void ExpectErrorBox(const AnsweringDialogs::Box& box, const std::string& text, MsgButtons buttons,
+                    const std::string& title) {
+  SCOPED_TRACE("error box expected with title: " + title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.icon, MsgIcon::Warning);
+  EXPECT_EQ(box.title, title);
+}
+
 TEST(ErrorBox, TitleCarriesTheNumberInTheStrForm) {
   // A number that is not negative gets a leading blank where a sign would stand, so 53 shows two
   // blanks after the # and -1 shows one.
@@ -70,17 +81,34 @@
   AnsweringDialogs dialogs({MsgAnswer::Retry});
   EXPECT_EQ(ErrorRetryBox(dialogs, FileError{53, "File not found"}), MsgAnswer::Retry);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "File not found");
-  EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::RetryCancel);
-  EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(dialogs.boxes[0].title, "Error #  53 Occured");
+  ExpectErrorBox(dialogs.boxes[0], "File not found", MsgButtons::RetryCancel, "Error #  53 Occured");
 
   // A step that gave no description still tells the operator something.
-  AnsweringDialogs other({MsgAnswer::Ok});
+  AnsweringDialogs other({MsgAnswer::Ok, MsgAnswer::Ok});
   // An empty description is replaced by the standard text for the number (61 gives "Disk full"),
   // and an Ok answer comes back as Cancel.
   EXPECT_EQ(ErrorRetryBox(other, FileError{61, ""}), MsgAnswer::Cancel);
-  EXPECT_EQ(other.boxes[0].text, "Disk full");
+  // A number without a text of its own gets the general one.
+  EXPECT_EQ(ErrorRetryBox(other, FileError{9999, ""}), MsgAnswer::Cancel);
+  ASSERT_EQ(other.boxes.size(), 2u);
+  ExpectErrorBox(other.boxes[0], "Disk full", MsgButtons::RetryCancel, "Error #  61 Occured");
+  ExpectErrorBox(other.boxes[1], "Application-defined or object-defined error", MsgButtons::RetryCancel,
+                 "Error #  9999 Occured");
+}
+
+// Whatever a dialog layer answers, the caller sees Retry or Cancel, and
+// Retry only for an error that can be retried.
+TEST(ErrorBox, AnyAnswerButRetryCountsAsCancel) {
+  for (const MsgAnswer answer :
+       {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Retry}) {
+    AnsweringDialogs dialogs({answer, answer});
+    const MsgAnswer expected = answer == MsgAnswer::Retry ? MsgAnswer::Retry : MsgAnswer::Cancel;
+    EXPECT_EQ(ErrorRetryBox(dialogs, FileError{70, "Permission denied", true}), expected);
+    EXPECT_EQ(ErrorRetryBox(dialogs, FileError{70, "Permission denied", false}), MsgAnswer::Cancel);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ExpectErrorBox(dialogs.boxes[0], "Permission denied", MsgButtons::RetryCancel, "Error #  70 Occured");
+    ExpectErrorBox(dialogs.boxes[1], "Permission denied", MsgButtons::Ok, "Error #  70 Occured");
+  }
 }
 
 TEST(ErrorBox, RetryRepeatsTheStepAndCancelGivesUp) {
@@ -114,8 +142,30 @@
     // One box per failed run; a final run that succeeds shows none. Two Retries and then success,
     // for example, make 3 runs and 2 boxes.
     EXPECT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(c.runs - (c.expected ? 1 : 0)));
-    for (const auto& box : dialogs.boxes) EXPECT_EQ(box.title, "Prefix\r\n Error #  62 Occured");
-  }
+    for (const auto& box : dialogs.boxes) {
+      ExpectErrorBox(box, "Input past end of file", MsgButtons::RetryCancel, "Prefix\r\n Error #  62 Occured");
+    }
+  }
+}
+
+// Each box shows the error of the run that just failed, and that error alone
+// decides whether Retry is offered.
+TEST(ErrorBox, EachFailedRunShowsItsOwnError) {
+  AnsweringDialogs dialogs({MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Retry});
+  const std::vector<FileError> failures = {MakeFileError(kErrFileNotFound), MakeFileError(kErrPermissionDenied),
+                                           NotAFileError()};
+  std::size_t runs = 0;
+  EXPECT_FALSE(RunWithRetry(dialogs, [&]() -> std::optional<FileError> {
+    ++runs;
+    // A fourth run would succeed, but the third error must end the loop.
+    if (runs > failures.size()) return std::nullopt;
+    return failures[runs - 1];
+  }));
+  EXPECT_EQ(runs, 3u);
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  ExpectErrorBox(dialogs.boxes[0], "File not found", MsgButtons::RetryCancel, "Error #  53 Occured");
+  ExpectErrorBox(dialogs.boxes[1], "Permission denied", MsgButtons::RetryCancel, "Error #  70 Occured");
+  ExpectErrorBox(dialogs.boxes[2], kNotAFileText, MsgButtons::Ok, "Error #  75 Occured");
 }
 
 // A file over the size limit stays over it: the box offers OK alone, and
@@ -130,10 +180,8 @@
   }));
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Warning);
   // The title shows kErrPathFileAccess as number 75.
-  EXPECT_EQ(dialogs.boxes[0].title, "Error #  75 Occured");
+  ExpectErrorBox(dialogs.boxes[0], "File too large to read (over 4 MB)", MsgButtons::Ok, "Error #  75 Occured");
 }
 
 // A folder, a loop of links or an overlong name stays so whatever is
@@ -149,8 +197,10 @@
   const Case cases[] = {
       {ENOENT, 53, "File not found"},
       {EACCES, 70, "Permission denied"},
+      {EPERM, 70, "Permission denied"},
       {EROFS, 70, "Permission denied"},
       {ENOSPC, 61, "Disk full"},
+      {EDQUOT, 61, "Disk full"},
       {EFBIG, 61, "Disk full"},
       {ENOTDIR, 75, "Path/File access error"},
       {EISDIR, 75, "Path/File access error", false},
@@ -158,13 +208,45 @@
       {ENAMETOOLONG, 75, "Path/File access error", false},
       {EIO, 57, "Device I/O error"},
       {EMFILE, 67, "Too many files"},
+      // A value without a mapping of its own.
+      {EINVAL, 75, "Path/File access error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileErrorFromErrno(c.errnoValue), (FileError{c.number, c.text, c.retryable})) << c.errnoValue;
   }
-  // MakeFileError fills in the standard description for a number.
-  EXPECT_EQ(MakeFileError(6).description, "Overflow");
-  EXPECT_EQ(MakeFileError(481).description, "Invalid picture");
+}
+
+// The operator knows the errors by number, so the numbers are written out
+// beside the constants.
+TEST(ErrorBox, ErrorNumbersHaveTheirStandardDescriptions) {
+  struct Case {
+    int constant;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kErrOverflow, 6, "Overflow"},
+      {kErrTypeMismatch, 13, "Type mismatch"},
+      {kErrFileNotFound, 53, "File not found"},
+      {kErrFileAlreadyOpen, 55, "File already open"},
+      {kErrDeviceIo, 57, "Device I/O error"},
+      {kErrDiskFull, 61, "Disk full"},
+      {kErrInputPastEnd, 62, "Input past end of file"},
+      {kErrTooManyFiles, 67, "Too many files"},
+      {kErrPermissionDenied, 70, "Permission denied"},
+      {kErrPathFileAccess, 75, "Path/File access error"},
+      {kErrPathNotFound, 76, "Path not found"},
+      {kErrInvalidPicture, 481, "Invalid picture"},
+      // No constant stands for this one: an unknown number gets the general text.
+      {9999, 9999, "Application-defined or object-defined error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.number);
+    EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+    // MakeFileError fills in the standard description for a number.
+    EXPECT_EQ(MakeFileError(c.number).number, c.number);
+    EXPECT_EQ(MakeFileError(c.number).description, c.text) << c.number;
+  }
 }
 
 }  // namespace
